The object pool tests do not cover item types that need stricter alignment than the general heap gives by default. Add coverage showing that the pool respects such a type's alignment, including in blocks added after the first, because misaligned storage makes using the object undefined behaviour.

The pool promises raw storage for one T, and that storage is only usable if its address satisfies alignof (T). ObjectPool.h asks for this explicitly: each block comes from operator new with std::align_val_t (alignof (T)), and items sit itemSize bytes apart, where itemSize is sizeof (T). The tests never put that request under strain. SmallPool hands out Item, which probably needs no more than the default heap alignment, so dropping the align_val_t argument would probably go unnoticed.

I want a type that clearly exceeds the usual default of 16 bytes, so I give it alignas (64) and eight 64-bit words, which fill the 64 bytes without padding. It belongs beside the SmallPool alias with the other test types. Adding alignas to Item would be shorter, but it would change the layout that the existing cases run on, and the ordinary type still deserves its own coverage.

One block is not enough, because a plain heap allocation can land on a 64-byte boundary by luck. With three items per block, seven allocations use up the blocks at three and six items and take the seventh from a third block. Checking blockCount() against 3 pins down that the growth really happens, so the alignment check covers blocks made by allocate() on a dry pool as well as the one made by the constructor. Checking all seven addresses also covers the spacing inside a block.

For an item at an address ending in 0x40, the remainder modulo 64 is 0 and the check passes. For one ending in 0x50 the remainder is 16 and the check fails, whereas today no case looks at that remainder for a 64-byte type. The test needs only the addresses, so it constructs no object in the storage, and it releases every item before the local pool goes away. The pool itself needs no change, since it already passes the alignment on.

@@ -39,6 +39,12 @@
     std::uint64_t more[16] {};
 };
 
+// Needs more than the 16-byte alignment that a plain operator new usually gives.
+struct alignas (64) OverAligned
+{
+    std::uint64_t words[8];
+};
+
 using SmallPool = ObjectPool<Item, true, 4>;
 } // namespace
 
@@ -87,6 +93,21 @@
     for (auto* p : order)
         pool.release (p);
     EXPECT_EQ (pool.freeItems(), 4u);
+}
+
+// Several blocks, because a single one could land on a 64-byte boundary by luck.
+TEST (ObjectPool, OverAlignedItemsAreAlignedInEveryBlock)
+{
+    ObjectPool<OverAligned, true, 3> pool;
+    std::vector<void*> items;
+    for (int i = 0; i < 7; ++i)
+        items.push_back (pool.allocate());
+    EXPECT_EQ (pool.blockCount(), 3u);
+
+    for (auto* p : items)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignof (OverAligned), 0u);
+    for (auto* p : items)
+        pool.release (p);
 }
 
 TEST (ObjectPool, CreateFromPoolUsesThePoolWithoutTouchingTheHeap)
